When a terrain uses shaders, the GL test and benchmark setup gives it only colour composited textures, so its normal and specular slots can stay empty. Fill those slots too, near and whole-field, so shader terrains can be composited. Terrains without shaders must get what they get today.

gl_objects_give_textures promises composited textures for every slot the loader left without one, but its loops visit only near_textures and far_textures. The Terrain record has parallel arrays for the shader path: near_normal_textures and near_specular_textures, plus far_normal_textures and far_specular_textures, whose ids live in the same block as far_textures. Nothing in these loops looks at use_shaders, so a normal or specular slot that the loader left at 0 is still 0 afterwards. A build that targets such a slot would probably end up working on texture 0.

The near arrays all have the same shape, and the far arrays are all indexed up to side * side, so I turn the two existing walks into small local lambdas, make_near and make_far, and run them over each set. Copying the nested loops two more times would also work, but then three copies would have to stay in step. I fill the extra sets only when use_shaders is set. Doing it unconditionally would triple the texture allocation for terrains that never sample these textures, and it would change what the benchmarks set up.

For example, with levels at 8, side is 4, so there are 16 whole-field slots, and the near window has 6 * 4 * 4 = 96 slots. If all slots start empty, the present loops create 112 textures whatever use_shaders says. With the new code, use_shaders at 0 still gives 112, while use_shaders at 1 gives 336, provided the normal and specular far arrays have storage. The colour slots are still filled first, near before far.

A terrain could have use_shaders switched on after it was loaded without it, and its far normal and specular pointers may then be null, so make_far skips a set that has no storage. The extra slots go through the same make as the colour ones, so they get the same format and mip chain; whether the shader builds expect exactly that format still has to be checked. A test should pin down that the normal and specular slots are nonzero with use_shaders set, that they stay untouched without it, and that an id already present is kept.

@@ -12,7 +12,8 @@
 
 // Composited textures for every slot the loader left without one (the
 // loader makes them only where the texture manager can upload), each with
-// its whole mip chain allocated for the builds to fill.
+// its whole mip chain allocated for the builds to fill. The normal and
+// specular slots are filled too when the terrain uses shaders.
 void gl_objects_give_textures(Terrain *terrain) {
   int size = terrain->tile_texture_size;
   auto make = [size](int &id) {
@@ -29,11 +30,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     id = (int)name;
   };
-  for (auto &level : terrain->near_textures)
-    for (auto &row : level)
-      for (int &id : row) make(id);
+  auto make_near = [&make](auto &levels) {
+    for (auto &level : levels)
+      for (auto &row : level)
+        for (int &id : row) make(id);
+  };
   int side = 1 << (terrain->levels - 6);
-  for (int i = 0; i < side * side; i++) make(terrain->far_textures[i]);
+  auto make_far = [&make, side](int *ids) {
+    for (int i = 0; ids && i < side * side; i++) make(ids[i]);
+  };
+  make_near(terrain->near_textures);
+  make_far(terrain->far_textures);
+  if (terrain->use_shaders) {
+    make_near(terrain->near_normal_textures);
+    make_near(terrain->near_specular_textures);
+    make_far(terrain->far_normal_textures);
+    make_far(terrain->far_specular_textures);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
